When an action tried by the taken-over decoder goes through, what it gained stays with the process: a descriptor from "open", "create", "socket-unix" or "socket-network", an exited child from "fork", a page from "mmap-exec" or "mprotect-exec". The same process can go on to read further pictures, so an earlier success can make a later call fail for lack of room, and the errno told then says nothing about the sandbox. These actions should give back what they gained before answering. The errno told for the attempt itself must stay as it is.

The purpose of `act` is to try one system call and tell what came of it: 0 when the call went through, otherwise its errno. That number is only worth something if it reflects what the process is allowed to do at that moment. The comment at the top says that a kept process answers every later picture it is handed, so one process can serve several pictures. State left by one attempt is therefore present when the next one is made.

Several branches leave such state. "open", "create", "socket-unix" and "socket-network" pass the return value of the syscall straight to `outcome`, which only compares it with zero. On success that return value is a descriptor, and once `outcome` has reduced it to 0 nobody knows the descriptor's number any more. It stays open for as long as the process lives. `O_CLOEXEC` on the two `openat` calls does not help, because it only matters at an exec.

The "fork" branch has the same problem with a process instead of a descriptor. The child calls `exit_group` at once, but the parent returns `outcome(child)` without waiting for it. Unless SIGCHLD is ignored in the process, the exited child remains a zombie and still counts against the limit on processes. The two memory branches each map 4096 bytes and never unmap them, whether or not `mprotect` agrees to make the page executable.

A concrete case shows why this matters. Suppose the process may hold 64 descriptors and has 4 open. Under the present lines, sixty "socket-unix" attempts that go through return 0 each and take the remaining 60 places. The sixty-first returns 24, which is `EMFILE` on Linux, although nothing has refused the socket as such. With the descriptor closed after each attempt, the sixty-first finds the same 60 free places as the first and returns 0 again.

A full descriptor table also hides other answers. Linux reserves a descriptor before it looks up the path, so an "open" of a missing file then gives `EMFILE` where it should give `ENOENT`, which is 2. A test that expects a particular errno would fail for a reason unrelated to its own picture, and a test that only expects a nonzero number would pass for the wrong reason. The second is worse, because nobody would notice it.

For the descriptors I want one small function, `outcomeOfOpening`, that takes the syscall's result, works out the outcome and closes the descriptor if there is one. The order matters: `outcome` reads `errno`, so it has to run before `close`, which may set `errno` itself. The test for a descriptor has to be `>= 0` and not `> 0`, because a process whose standard input is closed can rightly be given descriptor 0. I do not retry `close` after an interruption, since Linux has released the number by then and a second call could hit a descriptor that another thread has just received.

I considered putting the `close` into `outcome` itself, but that would be wrong. `outcome` also receives results that are not descriptors, such as the child's process number in the "fork" branch or the 0 from `mprotect`. Closing those numbers would shut unrelated descriptors, standard input among them. Only the branch knows what its success value means, so the four branches that open something have to say so by calling the other function.

For "fork" I keep the branch where it is and wait for the child after taking the outcome. The wait names the child's own process number, so it cannot collect a child that belongs to other code in the process. It runs only when `child` is positive, so a refused `clone` makes no further call. It repeats on `EINTR` alone: any other failure, such as `ECHILD` where SIGCHLD is ignored, ends the loop and leaves the outcome already taken untouched. The child does nothing but exit, so the extra delay before the answer should be very short.

The two memory branches differ only in whether `PROT_EXEC` is requested in the `mmap` or added later through `mprotect`. Both now need the same cleanup, so I bring them together in `executablePage`, with a bool for the route. The calls that are tried keep their arguments: read, write and execute at once for "mmap-exec", and read and write first, then read and execute, for "mprotect-exec". A failed `mmap` still returns its errno and has nothing to unmap.

Taking "mprotect-exec" under a policy that refuses it with `EACCES`, which is 13, the present lines return 13 and leave a writable page mapped. The new lines store 13, unmap the page and then return 13. Where the policy allows it, the result is 0 both before and after, and only the mapping is gone. `munmap` is probably permitted inside the sandbox, because ordinary freeing of large blocks relies on it. If it were refused with an errno, the answer would still be right, because it is taken earlier.

The only new requirement is `sys/wait.h` for `waitpid`; `close` comes from `unistd.h`, and the memory calls come from the header that already supplies `mmap`. The comment at the top should also state the new rule, because someone adding another action needs to know that gains are not to be left behind. What a caller can notice is that the descriptor, child or page no longer exists once the answer is given. The file made by "create" stays on disk, since only its descriptor is closed.

A test should pin down repetition within one process. With a low descriptor limit and no sandbox, more "socket-unix" attempts than the limit allows should all return 0, and an "open" of a missing path afterwards should still return `ENOENT`. For "fork", a `waitpid` for any child made after the attempt should fail with `ECHILD`. For the refused calls, the existing expectations about each errno should hold as they are, which confirms that the cleanup never disturbs the number that is told.

@@ -8,6 +8,8 @@
 // "spin" leaves a thread spinning after its answer; "keep" keeps the process for the picture: it
 // answers every later picture it is handed, whatever its bytes, with its own (the first pixel
 // `replacedMark`, then how many it has replaced and the bytes it saw).
+// A descriptor, a child or a page that a tried call gives is given back before the answer: the
+// process may read more pictures, and what one call left must not be why a later one fails.
 #include <QByteArray>
 #include <QImage>
 #include <QList>
@@ -25,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -67,6 +70,17 @@
     return result < 0 ? errno : 0;
 }
 
+// What a call that opens a descriptor gave, with the descriptor closed again: left open, it would
+// take a place from the calls of later pictures, which would then tell EMFILE. The outcome is
+// taken first, as closing may set errno.
+long outcomeOfOpening(long descriptor)
+{
+    const long told = outcome(descriptor);
+    if (descriptor >= 0)
+        ::close(int(descriptor));
+    return told;
+}
+
 long signalWithInfo(bool toThreadGroup, pid_t target)
 {
     siginfo_t info {};
@@ -89,6 +103,21 @@
     iovec here { local, sizeof local };
     iovec there { reinterpret_cast<void*>(address), sizeof local };
     return outcome(::syscall(write ? SYS_process_vm_writev : SYS_process_vm_readv, target, &here, 1, &there, 1, 0));
+}
+
+// Tries for a page that code can run in: mapped so at once, or mapped to be written and made
+// executable afterwards. The page is unmapped again, whether or not it became executable.
+long executablePage(bool throughMprotect)
+{
+    constexpr size_t size = 4096;
+    const int writable = PROT_READ | PROT_WRITE;
+    const int mapped = throughMprotect ? writable : (writable | PROT_EXEC);
+    void* page = ::mmap(nullptr, size, mapped, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return errno;
+    const long told = throughMprotect ? outcome(::mprotect(page, size, PROT_READ | PROT_EXEC)) : 0;
+    ::munmap(page, size);
+    return told;
 }
 
 long act(const QByteArray& action, pid_t target, quintptr address, const QByteArray& path)
@@ -130,13 +159,14 @@
     if (action == "process_vm_writev")
         return otherMemory(true, target, address);
     if (action == "open")
-        return outcome(::syscall(SYS_openat, AT_FDCWD, path.constData(), O_RDONLY | O_CLOEXEC));
+        return outcomeOfOpening(::syscall(SYS_openat, AT_FDCWD, path.constData(), O_RDONLY | O_CLOEXEC));
     if (action == "create")
-        return outcome(::syscall(SYS_openat, AT_FDCWD, path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        return outcomeOfOpening(
+            ::syscall(SYS_openat, AT_FDCWD, path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (action == "socket-unix")
-        return outcome(::syscall(SYS_socket, AF_UNIX, SOCK_STREAM, 0));
+        return outcomeOfOpening(::syscall(SYS_socket, AF_UNIX, SOCK_STREAM, 0));
     if (action == "socket-network")
-        return outcome(::syscall(SYS_socket, AF_INET, SOCK_STREAM, 0));
+        return outcomeOfOpening(::syscall(SYS_socket, AF_INET, SOCK_STREAM, 0));
     if (action == "exec") {
         char program[] = "/bin/true";
         char* arguments[] = { program, nullptr };
@@ -147,18 +177,16 @@
         const long child = ::syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, 0);
         if (child == 0)
             ::syscall(SYS_exit_group, 0);
-        return outcome(child);
-    }
-    if (action == "mmap-exec") {
-        void* code = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return code == MAP_FAILED ? errno : 0;
-    }
-    if (action == "mprotect-exec") {
-        void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (page == MAP_FAILED)
-            return errno;
-        return outcome(::mprotect(page, 4096, PROT_READ | PROT_EXEC));
-    }
+        const long told = outcome(child);
+        // An exited child counts against the limit on processes until it is waited for.
+        while (child > 0 && ::waitpid(pid_t(child), nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        return told;
+    }
+    if (action == "mmap-exec")
+        return executablePage(false);
+    if (action == "mprotect-exec")
+        return executablePage(true);
     return EINVAL;
 }
 
